Extend the build-time layout check of the channel payload to cover the whole record. Today the build only confirms that the last SMS flag ends at the payload size. A mistyped offset in the middle, or a changed name or unit width, still compiles and makes neighbouring fields overwrite each other on the way to a host. The build should stop when any field overlaps its neighbour, leaves a gap, or sits out of order. Name and unit widths should be stated once for writing, reading and checking. The encoded bytes and decoded records must stay as they are.

The channel payload is described by a row of offset constants, and encoding and decoding both rely on them. The only thing that ties those constants to the payload size is the static_assert on kSmsOnRestore2 + 1. It compares one offset with kChannelPayloadSize and says nothing about the fields before it. As long as kSmsOnRestore2 stays 103 and the size stays 104, everything in between can be wrong and the build still passes.

The text fields are the weakest part. Their offsets are plain numbers here, while their widths come from kChannelNameBytes and kChannelUnitBytes, which the header defines as 20 and 6. The relation between the two is recorded only in a comment that says the offsets leave 20 bytes for each name and 6 for each unit. If somebody changes a width, that comment becomes false and the compiler has no objection.

Suppose kChannelNameBytes becomes 24. Under the present lines the build succeeds, and putText writes name1 into bytes 21 to 44. The next call writes unit1 at offset 41, and writeTextArea zero-fills its area first, so the last four bytes of a 24-byte name are lost. Decoding then reads name1 from the same 24 bytes. With unit1 set to "MPa", it returns the first 20 characters of the name followed by "MPa". Nothing fails, and the text is simply wrong.

A mistyped number does the same kind of damage. If kCoefB2 were 58 instead of 59, writing coefB2 after coefA2 would overwrite byte 58, which is the top byte of the float at 55. That byte holds the sign and most of the exponent, so the coefficient could come back as a completely different value. The present static_assert accepts this too, because kSmsOnRestore2 has not moved.

What I want is a check over the full sequence of fields. I give each field an offset and a width in a small Field struct and list the fields in payload order in kLayout. A constexpr function walks the list with a running position that starts at 0. Each field must start exactly at that position, and its width then advances it. After the last field the position must equal kChannelPayloadSize. That final comparison takes over the job of the present static_assert, so I replace that assertion instead of keeping two that overlap.

With the current numbers the walk succeeds. The hysteresis at 17 takes four bytes and leads to kName1 at 21, 20 bytes more lead to kUnit1 at 41, and 6 more lead to kUpperLimit2 at 47. The last flag at 103 brings the position to 104. With the name width at 24, the walk expects unit1 at 45 and finds 41, so the build stops. With kCoefB2 at 58, it expects 59 and stops there.

One alternative is to derive each offset from the previous one, for example kUnit1 as kName1 plus the name width. That removes gaps by construction, but it also lets a wrong width shift every later field silently until the total is compared at the end. The literal offsets are useful too, because they can be compared directly with the payload's documentation. I keep them as the statement of the format and let the compiler compare them with the widths.

Another option is a handful of extra static_asserts, one for each text area. That would catch the width change but not the mistyped float offset, and it would leave the reader to work out which neighbours are covered. A single ordered list is easier to review, and it catches more. Swapping the numbers of kCoefA1 and kCoefB1 fails, because the list expects coefA1 at 9 and would find 13. Forgetting an entry fails as well, because the next field then starts too late, or the total falls short if the forgotten entry is the last one.

The check is only worth having if the codec uses the widths that it checks. For the text fields I therefore make kName1, kUnit1, kName2 and kUnit2 Field constants and pass them whole to putText. Decoding gets a matching getText, so a call can no longer pair a name's offset with a unit's width. The numbers and the float fields keep their plain offset constants, since their widths are fixed by putF32LE, putU16LE and the single-byte assignments. For those fields the list states 4, 2 and 1 through named widths.

The check has limits that I accept. It proves that the fields fill the payload once, in the listed order, but it cannot prove that the order is the one a host expects. It also cannot notice a call that passes the wrong constant, such as reading name2 from kName1. Those mistakes still need tests with known bytes.

Nothing changes at run time. The four text areas keep their offsets and widths, so writeTextArea and readTextArea receive the same spans as before, and the cut length passed for each text is still the area's width. Neither function signature changes, so host_config and the tests that call encodeChannelPayload and decodeChannelPayload need no adjustment. kLayout is read only by the constexpr function that the static_assert evaluates, so it adds no work to encoding a record. The struct, the list and the helpers stay in the unnamed namespace, because no other code has a reason to depend on them.

The static_assert is itself the test for the layout, since a successful build proves it. On the run-time side, a useful test encodes a record with a 20-byte name and a 6-byte unit in both halves. It should check bytes 21 to 46 and 67 to 92 directly, and then confirm that decoding returns the same four texts. Full-width texts matter here because a short text leaves zeros at the end of its area and would hide an overlap of a few bytes.

@@ -19,16 +19,21 @@
 constexpr std::size_t kCoefA1 = 9;
 constexpr std::size_t kCoefB1 = 13;
 constexpr std::size_t kHysteresis1 = 17;
-// The offsets leave 20 bytes for each name (21..40, 67..86) and 6 for each unit (41..46, 87..92).
-constexpr std::size_t kName1 = 21;
-constexpr std::size_t kUnit1 = 41;
+// An offset together with the number of bytes the field fills. Names and units are kept in this
+// form, so encoding, decoding and the layout check below use the same width.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kName1{21, kChannelNameBytes};
+constexpr Field kUnit1{41, kChannelUnitBytes};
 constexpr std::size_t kUpperLimit2 = 47;
 constexpr std::size_t kLowerLimit2 = 51;
 constexpr std::size_t kCoefA2 = 55;
 constexpr std::size_t kCoefB2 = 59;
 constexpr std::size_t kHysteresis2 = 63;
-constexpr std::size_t kName2 = 67;
-constexpr std::size_t kUnit2 = 87;
+constexpr Field kName2{67, kChannelNameBytes};
+constexpr Field kUnit2{87, kChannelUnitBytes};
 constexpr std::size_t kRelayUpper1 = 93;
 constexpr std::size_t kRelayLower1 = 94;
 constexpr std::size_t kRelayUpper2 = 95;
@@ -41,12 +46,58 @@
 constexpr std::size_t kSmsOnAlarm2 = 101;
 constexpr std::size_t kSmsOnRestore1 = 102;
 constexpr std::size_t kSmsOnRestore2 = 103;
-// A payload size that disagrees with the last offset stops the build.
-static_assert(kSmsOnRestore2 + 1 == kChannelPayloadSize);
 
-void putText(MutableBytes payload, std::size_t offset, std::size_t width, const std::string& gbk) {
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kF32Width = 4;
+
+// Every field of the payload, in payload order.
+constexpr Field kLayout[] = {
+    {kDataSource, kByteWidth},
+    {kUpperLimit1, kF32Width},
+    {kLowerLimit1, kF32Width},
+    {kCoefA1, kF32Width},
+    {kCoefB1, kF32Width},
+    {kHysteresis1, kF32Width},
+    kName1,
+    kUnit1,
+    {kUpperLimit2, kF32Width},
+    {kLowerLimit2, kF32Width},
+    {kCoefA2, kF32Width},
+    {kCoefB2, kF32Width},
+    {kHysteresis2, kF32Width},
+    kName2,
+    kUnit2,
+    {kRelayUpper1, kByteWidth},
+    {kRelayLower1, kByteWidth},
+    {kRelayUpper2, kByteWidth},
+    {kRelayLower2, kByteWidth},
+    {kDataProperty, kByteWidth},
+    {kAlarmDelay, kU16Width},
+    {kSmsOnAlarm1, kByteWidth},
+    {kSmsOnAlarm2, kByteWidth},
+    {kSmsOnRestore1, kByteWidth},
+    {kSmsOnRestore2, kByteWidth},
+};
+
+// True when each field starts where the one before it ends and the last ends at the payload size.
+constexpr bool layoutFillsPayload() {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kChannelPayloadSize;
+}
+static_assert(layoutFillsPayload(), "channel payload fields overlap, leave a gap or miss the size");
+
+void putText(MutableBytes payload, const Field& area, const std::string& gbk) {
   // The subspan limits the view to the field's own width, so text cannot run into the next field.
-  writeTextArea(payload.subspan(offset, width), gbk, width);
+  writeTextArea(payload.subspan(area.offset, area.width), gbk, area.width);
+}
+
+std::string getText(ByteView payload, const Field& area) {
+  return readTextArea(payload.subspan(area.offset, area.width));
 }
 
 }  // namespace
@@ -67,15 +118,15 @@
   putF32LE(p, kCoefA1, r.coefA1);
   putF32LE(p, kCoefB1, r.coefB1);
   putF32LE(p, kHysteresis1, r.hysteresis1);
-  putText(p, kName1, kChannelNameBytes, r.name1);
-  putText(p, kUnit1, kChannelUnitBytes, r.unit1);
+  putText(p, kName1, r.name1);
+  putText(p, kUnit1, r.unit1);
   putF32LE(p, kUpperLimit2, r.upperLimit2);
   putF32LE(p, kLowerLimit2, r.lowerLimit2);
   putF32LE(p, kCoefA2, r.coefA2);
   putF32LE(p, kCoefB2, r.coefB2);
   putF32LE(p, kHysteresis2, r.hysteresis2);
-  putText(p, kName2, kChannelNameBytes, r.name2);
-  putText(p, kUnit2, kChannelUnitBytes, r.unit2);
+  putText(p, kName2, r.name2);
+  putText(p, kUnit2, r.unit2);
   p[kRelayUpper1] = r.relayUpper1;
   p[kRelayLower1] = r.relayLower1;
   p[kRelayUpper2] = r.relayUpper2;
@@ -100,15 +151,15 @@
   r.coefA1 = getF32LE(p, kCoefA1);
   r.coefB1 = getF32LE(p, kCoefB1);
   r.hysteresis1 = getF32LE(p, kHysteresis1);
-  r.name1 = readTextArea(p.subspan(kName1, kChannelNameBytes));
-  r.unit1 = readTextArea(p.subspan(kUnit1, kChannelUnitBytes));
+  r.name1 = getText(p, kName1);
+  r.unit1 = getText(p, kUnit1);
   r.upperLimit2 = getF32LE(p, kUpperLimit2);
   r.lowerLimit2 = getF32LE(p, kLowerLimit2);
   r.coefA2 = getF32LE(p, kCoefA2);
   r.coefB2 = getF32LE(p, kCoefB2);
   r.hysteresis2 = getF32LE(p, kHysteresis2);
-  r.name2 = readTextArea(p.subspan(kName2, kChannelNameBytes));
-  r.unit2 = readTextArea(p.subspan(kUnit2, kChannelUnitBytes));
+  r.name2 = getText(p, kName2);
+  r.unit2 = getText(p, kUnit2);
   r.relayUpper1 = p[kRelayUpper1];
   r.relayLower1 = p[kRelayLower1];
   r.relayUpper2 = p[kRelayUpper2];
